The lobby tests seat at most two players, the host and one guest. With so few, a lobby that starts the countdown as soon as two players are ready, or that removes the wrong row when somebody leaves, still passes. Please cover a lobby of three. The countdown should hold until the last player is ready and then lead to the game. When the middle player leaves, the other guest's row should stay with its own faction and colour. Chat from a guest should be covered too, without each test spelling out the chat event by hand.

The lobby scripts make promises about all the players, but two seats are a weak way to test that. With a host and one guest, "all are ready" and "two are ready" are the same condition. Likewise, once the only guest leaves, one row remains whether the script removed the row by player or simply dropped the last one. Both mistakes are plausible in a script that counts ready players or keeps a list of rows, so I want cases where the right and wrong behaviour give different results.

For the countdown I seat Hostess, Guest and Third through HostLobby, then make players 1 and 0 ready while player 2 is not. The chat should read "Guest is ready!|Hostess is ready!|" without the line that announces the start. I then move the clock by 3500 ms, which is longer than the three seconds that line names, and expect nothing to be sent. A script that is satisfied with two ready players would have sent "start_game|" by then, so the check separates the two behaviours.

After that, s.update(2, true) should add "Third is ready!|" followed by the announcement, and 3100 ms later the only thing sent should be "start_game|". I do not repeat a check just below three seconds here. The exact length of the countdown is a different question from who it waits for, and the existing countdown test probably covers it already. Making Third ready after the host also means that the host's own readiness is not what completes the set.

For leaving, the player who goes has to be the middle one, because removing the last row would not tell the two behaviours apart. I give Guest the faction HIVE and Third the faction GAIANS, let both join, and then raise player_leave for player 1. Two rows should remain, and the faction select at index 1 should hold "GAIANS" with the colour "rgba(0, 255, 0, 255)". If the script dropped the last row instead, index 1 would still be Guest's and its value would be "HIVE". The row count alone would be 2 in both cases, which is why I also check the value and the colour.

The guests in this case join through the connection after the lobby is open, and are not seated beforehand. That lets me set each faction before its row is made, and it puts both joins into the chat. The expected text is therefore the two joins, then "Third: hello", then "Guest left the game.". The message comes from player 2, so it also shows that a line carries its sender's name and not the host's.

Raising a chat message currently takes four statements: make data, set its player, set its text and trigger chat_message on s.game. ChatAndPlayers writes them out twice, both times for player 0. A third copy for another player would be needless, so I put them into a script helper, s.say, which takes the player's id and the text. It belongs next to s.with_player in the fakes, because it does the same job for an event with two fields. Stretching s.with_player to carry an optional text would complicate every call that needs only a player.

The two existing uses keep their meaning. s.say(0, 'early') raises the same event before s.on_open() as the written-out version does, so the early line still waits for the connection. In the loop, n runs from 0 to 49, and s.say(0, #to_string(n)) gives the texts "0" to "49" as before. The check for 50 lines stays untouched.

The main risk is expecting something the scripts do not promise. I therefore stay with message texts, class names and properties that the lobby tests already rely on, and vary only the number of players and who acts. I leave out what happens when somebody leaves during a running countdown, since that rule would first have to be checked in the lobby script.

@@ -84,6 +84,13 @@
 	}
 	return players;
 };
+// Raises the chat message of a player.
+s.say = (id, text) => {
+	let data = {};
+	data.player = s.player(id);
+	data.text = text;
+	s.game.trigger('chat_message', data);
+};
 // Raises an event whose one field is a player.
 s.with_player = (source, name, id) => {
 	let data = {};
@@ -349,10 +356,7 @@
 	EXPECT_EQ(Sent(), "init|connect server|open|");
 	ASSERT_EQ(Run(R"(
 		s.with_player(s.connection, 'player_join', 0);
-		let data = {};
-		data.player = s.player(0);
-		data.text = 'early';
-		s.game.trigger('chat_message', data);
+		s.say(0, 'early');
 		s.on_open();
 	)"),
 		"none");
@@ -392,10 +396,7 @@
 	ASSERT_EQ(Run(R"(
 		let n = 0;
 		while (n < 50) {
-			let data = {};
-			data.player = s.player(0);
-			data.text = #to_string(n);
-			s.game.trigger('chat_message', data);
+			s.say(0, #to_string(n));
 			n++;
 		}
 	)"),
@@ -440,6 +441,43 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Two ready players of three are not enough: the countdown waits for the
+// last one.
+TEST_F(LobbyScriptTest, CountdownWaitsForEveryPlayer) {
+	HostLobby({ "Guest", "Third" });
+	EXPECT_EQ(Find("lobby-player-row").size(), 3u);
+	Sent();
+	ASSERT_EQ(Run("s.update(1, true); s.update(0, true);"), "none");
+	EXPECT_EQ(Chat(), "Guest is ready!|Hostess is ready!|");
+	Advance(3500);
+	EXPECT_EQ(Sent(), "");
+	ASSERT_EQ(Run("s.update(2, true);"), "none");
+	EXPECT_EQ(Chat(),
+		"Guest is ready!|Hostess is ready!|Third is ready!|All players are ready. Starting game in 3 seconds...|");
+	Advance(3100);
+	EXPECT_EQ(Sent(), "start_game|");
+}
+
+// When the middle one of three leaves, its row goes and the last one's stays.
+TEST_F(LobbyScriptTest, OnlyTheLeavingPlayersRowGoes) {
+	HostLobby();
+	ASSERT_EQ(Run(R"(
+		s.seat(1, 'Guest');
+		s.seats['1'].faction = 'HIVE';
+		s.with_player(s.connection, 'player_join', 1);
+		s.seat(2, 'Third');
+		s.seats['2'].faction = 'GAIANS';
+		s.with_player(s.connection, 'player_join', 2);
+		s.say(2, 'hello');
+		s.with_player(s.connection, 'player_leave', 1);
+	)"),
+		"none");
+	EXPECT_EQ(Chat(), "Guest joined the game.|Third joined the game.|Third: hello|Guest left the game.|");
+	ASSERT_EQ(Find("lobby-player-row").size(), 2u);
+	EXPECT_EQ(Value(One("lobby-player-faction", 1), "value"), "GAIANS");
+	EXPECT_EQ(Value(One("lobby-player-faction", 1), "color"), "rgba(0, 255, 0, 255)");
+}
+
 // The host changes the settings through the game; a slave's selects do not
 // open, and follow what the game reports.
 TEST_F(LobbyScriptTest, SettingsOnlyTheHostChanges) {
